The rates test checks the crew's effect on the cabin's mass and the port limit at a 0.1 s step only. At that one step, a rate that goes by the clock cannot be told from one that goes by the frame, yet the configuration guide's figures depend on the difference. Check at coarser steps too that an hour's gain in cabin mass stays the same, and that a port at its limit moves the same mass per frame.

The test states two different kinds of rate. The crew's is per hour: 640.8 g of oxygen breathed, a tenth of it returned as water, so the cabin gains 64.08 g. The port's is per frame: 5 mL of its tank, which is 1 g of nitrogen at 200 g/L. Both are measured with `--dt 0.1` and no other step. At a single step, "per frame" and "per second" differ by a constant factor, so the checks cannot tell which one the program follows.

The port shows this most clearly. Today `HYDRAULIC:HIGH:MASS` is read after 1 s and after 2 s, and the difference has to be 10 g. A limit of 50 mL a second would give the same 10 g, because ten frames of 0.1 s make one second. At a 0.5 s step the two readings separate: ten frames take five seconds, so a per-frame limit still moves 10 g while a per-second limit would move 50 g. The crew is the mirror image. A gain of 0.00178 g a frame also gives 64.08 g over the 36000 frames of an hour at 0.1 s, but over the 7200 frames at 0.5 s it would give only 12.816 g.

I therefore repeat both measurements at 0.2 s and 0.5 s. For the crew I hold the duration at 3600 s and expect the same 11964.08 g, because the claim is about an hour. For the port I hold the frame count instead and compare frame ten with frame twenty at each step: 1 s and 2 s at 0.1 s, 2 s and 4 s at 0.2 s, 5 s and 10 s at 0.5 s. I prefer this to a fixed one-second window, which would need a different expected mass for each step. It also takes each reading after the same number of frames as today, so the tank should have given up about the same mass whenever it is read.

I only go coarser than 0.1 s. The 5 mL figure is a limit, and a shorter step might ask less of the port than the limit allows, in which case the expectation would no longer follow from the comment. A longer step should leave the port at its limit. The existing tolerances, 0.05 g for the cabin and 0.01 g for the port, can stay, since the expected values are the same and watch lines still show 6 digits.

Each of these readings needs one value from one run, and the current port lines already spell the reference twice per run, once in `--watch` and once in `at`. A small helper, `After`, takes the step, the duration and the reference and returns that value through `RunRates`, so the exit status is still checked. The 0.1 s port measurement becomes the first row of the loop with its check intact. The crew's original run stays separate because it also reads both partial pressures and the temperature.

Each new check streams the step, so a failure says which one broke. I leave the pressures and the temperature at 0.1 s, because the question here is how mass accumulates, and `HYDRAULIC:CABIN:MASS` answers it directly. The opening comment should also say that the crew and the port are measured at several steps. The cost is a few more runs of the bench, two of them an hour of simulated time with fewer frames than the existing one.

@@ -1,6 +1,7 @@
 // The rates the configuration guide works its numbers from, measured on
 // tests/data/rates: a crew of one, a port at its limit, the buses' idle draw,
-// a fuel cell's wear.
+// a fuel cell's wear. The crew and the port are measured at several steps, to
+// tell a rate that goes by the clock from one that goes by the frame.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,11 @@
   return WatchLines(r.out);
 }
 
+// The value of `ref` after `duration` seconds in steps of `step` seconds.
+double After(const std::string &step, const std::string &duration, const std::string &ref) {
+  return RunRates("--dt " + step + " --duration " + duration + " --watch " + ref).at(ref);
+}
+
 }  // namespace
 
 TEST(Rates, TheGuidesFiguresHold) {
@@ -30,11 +36,23 @@
   EXPECT_NEAR(hour.at("HYDRAULIC:CABIN:O2_PPRESS"), 16.2e3, 50);
   EXPECT_NEAR(hour.at("HYDRAULIC:CABIN:CO2_PPRESS"), 3.5e3, 50);
   EXPECT_NEAR(hour.at("HYDRAULIC:CABIN:TEMP"), 289.4, 0.5);
-  // A port at its limit moves 5 mL of its tank a frame: of nitrogen at
-  // 200 g/L, 1 g, so 10 g over the ten frames of a second at 0.1 s.
-  const double first = RunRates("--dt 0.1 --duration 1 --watch HYDRAULIC:HIGH:MASS").at("HYDRAULIC:HIGH:MASS");
-  const double second = RunRates("--dt 0.1 --duration 2 --watch HYDRAULIC:HIGH:MASS").at("HYDRAULIC:HIGH:MASS");
-  EXPECT_NEAR(first - second, 10.0, 0.01);
+  // The crew goes by the clock: an hour in coarser steps gains the same.
+  for (const char *step : {"0.2", "0.5"})
+    EXPECT_NEAR(After(step, "3600", "HYDRAULIC:CABIN:MASS"), 11900 + 64.08, 0.05) << step;
+  // A port at its limit goes by the frame, moving 5 mL of its tank in each: of
+  // nitrogen at 200 g/L, 1 g, so 10 g over ten frames, be they a second at
+  // 0.1 s, two at 0.2 s or five at 0.5 s.
+  struct Frames {
+    const char *step;
+    const char *ten;  // seconds that ten frames take
+    const char *twenty;
+  };
+  for (const auto &[step, ten, twenty] :
+       {Frames{"0.1", "1", "2"}, Frames{"0.2", "2", "4"}, Frames{"0.5", "5", "10"}}) {
+    const double first = After(step, ten, "HYDRAULIC:HIGH:MASS");
+    const double second = After(step, twenty, "HYDRAULIC:HIGH:MASS");
+    EXPECT_NEAR(first - second, 10.0, 0.01) << step;
+  }
   // A DC bus draws 3 A idle; an AC bus 6 A at 36 V, 7.5 A from its 28.8 V
   // source.
   const auto buses = RunRates("--steps 2 --watch ELECTRIC:BATT:AMPS --watch ELECTRIC:AC:AMPS");
